The tests never call `HomogeneousTransformationMatrix`, so a wrong sign, a swapped axis or a lost translation would go unnoticed. Please cover both overloads: all three axes in either case, the direction of rotation, the translation, and letters or strings that name no axis. The comparison helper `Expect` also promises that infinities must match exactly, yet it accepts any number when the expected value is infinite. That should fail, and `LimitParam` should be checked with infinite arguments. Please also cover the documented zero results for a zero second vector, two zero vectors and an all-zero triangle.

`Tool` is the stateless geometry class shared by every subsystem, and its header spells out a fairly exact contract for each function. The largest piece of that contract without a check here is `HomogeneousTransformationMatrix`. It has two overloads, three axes, upper and lower case letters, and a fallback to a pure translation. An error in one sign of one matrix entry would still compile and would still return a plausible matrix, so this is the kind of code where a test is worth most.

Before adding infinite cases I have to look at how `Expect` compares, because its comment says that infinities and NaN must match exactly. The condition accepts equality, a difference within `tol * std::max(1.0, std::fabs(c.want))`, or two NaN values. When `c.want` is infinite, that scaled tolerance is infinite too. The difference between any finite result and infinity is also infinite, and infinity is less than or equal to infinity, so the check passes.

With concrete numbers, take a `got` of 3 and a `want` of positive infinity. Under the present condition, equality is false, but the middle clause compares infinity with infinity and returns true, so a wrong result is accepted. Even negative infinity would be accepted in place of positive infinity. If the middle clause applies only when `std::isfinite(c.want)` holds, the same pair fails all three clauses and is reported. An infinite `got` equal to `want` still passes through the equality clause.

The finite cases do not change. For a finite `want`, the added condition is true and the tolerance formula is the same as before. An infinite `got` against a finite `want` was already rejected, because an infinite difference exceeds a finite tolerance. A NaN `want` made the middle clause false before, since the difference is NaN, and it stays false now. The comment above the helper therefore becomes true as it stands and needs no new wording.

The stricter helper is only useful if some case relies on it. `LimitParam` is the natural place, because an infinite bound is the usual way to leave one side of a clamp open. Its header says that it clamps to at most `max` and then to at least `min`. From that, positive infinity with bounds 0 and 3 gives 3, and negative infinity with the same bounds gives 0. Positive infinity with an infinite upper bound stays infinite, and negative infinity with an infinite lower bound stays negative infinity. The last two are the cases that the old comparison could never have failed on a wrong number.

For the transform I want one helper that takes a letter, an angle and the expected images of the three child axes. The columns of a homogeneous matrix are exactly those images, followed by the translation, so the expected matrix can be written down without repeating the rotation formula as a product. The helper starts from the identity, which also fixes the last row at 0 0 0 1. It uses the offset (1, -2, 3), whose components all differ, so a swapped or negated component cannot hide.

The same helper calls both overloads, passing the letter once as a `char` and once as a one-letter `std::string`. The alternative is to compare one overload with the other, but then a shared mistake would pass. Comparing each with the same independent expectation says directly what both must return, and the failure message names the overload. This needs `<string>`, which I include directly rather than relying on the tool header to bring it in.

I compare whole matrices with Eigen's `isApprox` and a precision of 1e-9 instead of feeding sixteen entries through `Expect`. The measure is relative to the norm of the matrices, which is the square root of 18 here, about 4.24. The permitted error is therefore only a few billionths, far below any sign or axis mistake. A NaN entry makes the comparison false, so it cannot slip through.

The direction of rotation deserves care. The header says that a point of the child frame maps to R * p + v, and that plane bearings run from +x towards +y. I read this as the usual right-handed convention, so X takes +y towards +z, Y takes +z towards +x, and Z takes +x towards +y. An angle of 0 cannot tell the two directions apart, but 30 degrees can: the sine entry is 0.5 in one direction and -0.5 in the other. I also include 90, -135 and 400 degrees, so that a negative angle and one beyond a full turn are covered.

The Z rotation has a second, independent witness in `CulculatePoint`, which places a point at a distance and bearing from an offset. The child point (2, 0, 0), turned by 90 degrees and moved by (1, -1, 4), must land at (1, 1, 4). `CulculatePoint(2.0, 90.0, 1.0, -1.0)` gives the same plane coordinates. Comparing the two at several bearings holds the matrix and the plane functions to one convention, which matters to any caller that mixes them.

For the fallback, I use letters that name no axis at an angle of 70 degrees, where an accidental rotation would clearly show. The child axes must then stay where they are while the translation remains. The string overload needs its own cases, because only a string can be longer than one letter. "XY" and "xx" begin with a valid letter, so they catch an implementation that looks only at the first character. The header promises the pure translation for any other string, so these expectations follow from it.

The remaining gaps are small degenerate inputs. `DegreeForTwoPoints3D` is checked with a zero first vector, but the header promises 0 for any zero vector, so I add a zero second vector and two zero vectors. `TheoremOfCosines` is documented to return 0 when all sides are zero, where the cosine is zero divided by zero. The neighbouring cases cover cosines past 1 and -1 but not this undefined one. All of these belong in the existing tables, next to the cases they complete, and no existing expectation has to be loosened.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,30 @@
 void Expect(std::initializer_list<Case> cases, double tol = 1e-9) {
   for (const Case& c : cases) {
     EXPECT_TRUE(c.got == c.want ||
-                std::fabs(c.got - c.want) <= tol * std::max(1.0, std::fabs(c.want)) ||
+                (std::isfinite(c.want) &&
+                 std::fabs(c.got - c.want) <= tol * std::max(1.0, std::fabs(c.want))) ||
                 (std::isnan(c.got) && std::isnan(c.want)))
         << c.what << " is " << c.got << ", not " << c.want;
   }
+}
+
+// Checks the transform for one letter, passed as a char and as a string, against
+// the images x, y, z of the child axes; the last row must be 0 0 0 1.
+void ExpectTransform(char mat_type, double d_angle, const Eigen::Vector3d& x,
+                     const Eigen::Vector3d& y, const Eigen::Vector3d& z) {
+  const Eigen::Vector3d v(1, -2, 3);
+  Eigen::Matrix4d want = Eigen::Matrix4d::Identity();
+  want.col(0).head<3>() = x;
+  want.col(1).head<3>() = y;
+  want.col(2).head<3>() = z;
+  want.col(3).head<3>() = v;
+  const Eigen::Matrix4d by_char = Tool::HomogeneousTransformationMatrix(mat_type, d_angle, v);
+  const Eigen::Matrix4d by_string =
+      Tool::HomogeneousTransformationMatrix(std::string(1, mat_type), d_angle, v);
+  EXPECT_TRUE(by_char.isApprox(want, 1e-9))
+      << "char " << mat_type << " at " << d_angle << " gives\n" << by_char << "\nnot\n" << want;
+  EXPECT_TRUE(by_string.isApprox(want, 1e-9))
+      << "string " << mat_type << " at " << d_angle << " gives\n" << by_string << "\nnot\n" << want;
 }
 
 TEST(ToolTest, AnglesDistancesAndBearings) {
@@ -48,6 +69,8 @@
           CASE(Tool::DegreeForTwoPoints(Eigen::Vector2d(2, 2), Eigen::Vector2d(1, 1)), -135.0),
           CASE(Tool::DegreeForTwoPoints3D(1, 0, 0, 0, 0, 5), 90.0),
           CASE(Tool::DegreeForTwoPoints3D(0, 0, 0, 1, 0, 0), 0.0),
+          CASE(Tool::DegreeForTwoPoints3D(0, 3, 4, 0, 0, 0), 0.0),
+          CASE(Tool::DegreeForTwoPoints3D(0, 0, 0, 0, 0, 0), 0.0),
           CASE(Tool::CulculatePoint(2.0, 90.0, 1.0, -1.0).x(), 1.0),
           CASE(Tool::CulculatePoint(1.0, -135.0, 0.0, 0.0).y(), -std::sqrt(0.5)),
           // Bearing straight up (+y) is 90, plus 90 wraps to -180; 170 - (-170)
@@ -58,7 +81,11 @@
           CASE(Tool::AbyssForTwoPoints(0, 0, -c100, s100, -170.0), 20.0),
           // The upper bound is applied first.
           CASE(Tool::LimitParam(5, 0, 3), 3.0), CASE(Tool::LimitParam(-1, 0, 3), 0.0),
-          CASE(Tool::LimitParam(2, 0, 3), 2.0), CASE(Tool::LimitParam(2, 4, 3), 4.0)});
+          CASE(Tool::LimitParam(2, 0, 3), 2.0), CASE(Tool::LimitParam(2, 4, 3), 4.0),
+          // An infinite value stops at a finite bound; an infinite bound leaves its side open.
+          CASE(Tool::LimitParam(kInf, 0, 3), 3.0), CASE(Tool::LimitParam(-kInf, 0, 3), 0.0),
+          CASE(Tool::LimitParam(kInf, 0, kInf), kInf),
+          CASE(Tool::LimitParam(-kInf, -kInf, 3), -kInf)});
   // acos is steep near 1: one unit of rounding is about 1e-6 degrees.
   Expect({CASE(Tool::DegreeForTwoPoints3D(1, 1, 0, 2, 2, 0), 0.0),
           CASE(Tool::DegreeForTwoPoints3D(1, 2, 3, -2, -4, -6), 180.0)},
@@ -78,7 +105,9 @@
           CASE(Tool::TheoremOfCosines(0, 2, 2), 0.0), CASE(Tool::TheoremOfCosines(4, 1, 3), 180.0),
           // Sides that cannot close give cosines past +-1.
           CASE(Tool::TheoremOfCosines(0.5, 3, 1), 0.0),
-          CASE(Tool::TheoremOfCosines(10, 3, 1), 180.0)});
+          CASE(Tool::TheoremOfCosines(10, 3, 1), 180.0),
+          // All sides zero: the cosine is undefined.
+          CASE(Tool::TheoremOfCosines(0, 0, 0), 0.0)});
   bool saw_rounding_case = false;
   for (double b = 0.1; b < 10.0; b += 0.037) {
     const double c = b * 1.3, a = c - b;
@@ -113,4 +142,43 @@
        CASE(Tool::Differentiation(2.0, kNaN), kNaN)});
 }
 
+TEST(ToolTest, TransformationTurnsRightHandedAboutEachAxis) {
+  const Eigen::Vector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  for (const double degree : {0.0, 30.0, 90.0, -135.0, 400.0}) {
+    const double c = std::cos(Tool::ToRadians(degree)), s = std::sin(Tool::ToRadians(degree));
+    for (const char type : {'X', 'x'}) {
+      ExpectTransform(type, degree, x, Eigen::Vector3d(0, c, s), Eigen::Vector3d(0, -s, c));
+    }
+    for (const char type : {'Y', 'y'}) {
+      ExpectTransform(type, degree, Eigen::Vector3d(c, 0, -s), y, Eigen::Vector3d(s, 0, c));
+    }
+    for (const char type : {'Z', 'z'}) {
+      ExpectTransform(type, degree, Eigen::Vector3d(c, s, 0), Eigen::Vector3d(-s, c, 0), z);
+    }
+  }
+}
+
+TEST(ToolTest, TransformationAboutZAgreesWithCulculatePoint) {
+  for (const double degree : {35.0, 90.0, -135.0, 180.0}) {
+    const Eigen::Vector4d p =
+        Tool::HomogeneousTransformationMatrix('Z', degree, Eigen::Vector3d(1, -1, 4)) *
+        Eigen::Vector4d(2, 0, 0, 1);
+    const Eigen::Vector2d q = Tool::CulculatePoint(2.0, degree, 1.0, -1.0);
+    Expect({CASE(p.x(), q.x()), CASE(p.y(), q.y()), CASE(p.z(), 4.0), CASE(p.w(), 1.0)});
+  }
+}
+
+TEST(ToolTest, TransformationWithoutAnAxisOnlyTranslates) {
+  const Eigen::Vector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), v(1, -2, 3);
+  for (const char type : {'W', '1', ' '}) {
+    ExpectTransform(type, 70.0, x, y, z);
+  }
+  // A longer string names no axis, even if it begins with an axis letter.
+  Eigen::Matrix4d want = Eigen::Matrix4d::Identity();
+  want.col(3).head<3>() = v;
+  for (const char* type : {"XY", "xx"}) {
+    EXPECT_TRUE(Tool::HomogeneousTransformationMatrix(type, 70.0, v).isApprox(want, 1e-9)) << type;
+  }
+}
+
 }  // namespace
